The timeline ruler is checked only once per case: the window gets its width first, then a node is picked, and the scale is read at whatever share of the frames the ruler starts with. A ruler that kept a stale scale after the window is widened, or after another share of the frames is shown, would pass unnoticed, although users do both all the time. Please cover a window widened after the pick and a ruler zoomed in and out, with the keys still drawn afterwards. The existing width cases must keep their names and every check they make.

The present test is one long TEST_P body. It resizes the window to the width in GetParam(), sets the browser toggle, adds a blur node, picks it, sets keys at 5 and 20, and then reads the ruler. All the checks run once, at the end, on a ruler whose window width was settled before the node was picked.

That order leaves two ordinary situations uncovered. The first is a window that changes width while a node is already picked and its keys are on screen. The second is a ruler that shows a share of the frames other than the one it starts with. The existing expectations are written in terms of usableWidth() and percentVisible(), so they would hold for any width and any share, but nothing in the file varies the window's width or the share after the pick.

The ruler's header says that setPercentVisible rescales with a selected container and that applyScaleRule derives pixels per frame and bar length from the width, the share and the frame count. The ruler also overrides resizeEvent, which is probably where a new width reaches the scale. Both are promises the main-window test can hold the ruler to.

Numbers make the gap concrete. Take 99 frames, a share of 50 percent and a usable width of 500: the expected scale is 500 / 100 × 100 / 50, which is 10 pixels per frame, and the bar is 250 long. If the window is then widened so that the usable width becomes 900, the expectation becomes 18 pixels per frame and a bar of 450. A ruler that stayed at 10 and 250 passes today, because the test never widens the window after the first reading. With a widening step followed by the same checks, 10 is compared with 18 and the test fails, as it should.

The share works the same way. At a usable width of 900 and 99 frames, 25 percent must give 36 pixels per frame and a bar of 225, and 100 percent must give 9 pixels per frame and a bar of 900. Today only the starting share is read. A setter that stored the percentage but left the scale alone would go unseen, whereas reading the scale after each setPercentVisible call exposes it.

I could copy the set-up into two more tests, but it is long and has steps whose order matters, such as unchecking the browser and processing events before the ruler is read. Instead I turn the existing body into fixture functions at its natural seams: resizing the window, picking the keyed node, checking width and scale, and checking the drawn keys. The statements stay in their order, so the existing cases make the same checks as before, and the new tests call the same expectations instead of weaker copies.

The new scenarios need no parameters, and running them under TEST_P would repeat each one for four RulerCase values without telling me more. GoogleTest lets TEST_F and TEST_P share one suite name, but a TEST_F has no parameter to read, so I put the shared part in a base class, TimelineWindowRuler, and let TimelineWindow derive from it with WithParamInterface. TimelineWindow keeps its name, its test keeps its name, and the WindowWidths instantiation is untouched, so any filter on the existing case names still matches.

The local variables that several steps need, namely blur, timeline, ruler and the list of keys, become members of that base class. The set-up function uses ASSERT macros, which only return from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would carry on with a null ruler. The same holds for the resize step inside the set-up, where a window that never reaches its width must still stop the test.

For the widening case I go from 1200 to 1600, two widths the file already uses, so I ask the window manager for nothing new. I widen and do not shrink, because the panels of the node-graph view may have a minimum width that keeps the window from coming back to 1200, and that would be a failure about something else. The height stays at 760, and the wait of up to 5 seconds for the width applies here as well.

How much of the extra 400 pixels reaches the ruler depends on how the main window shares out its space, and I do not want this test to fix that. So I require only that the ruler is no narrower than before, that it still takes at least a third of the timeline, and that the scale fits whatever width it now has. The limit of this choice is that if the layout gave the ruler no extra width at all, the scale check would prove little. A strict growth check would settle that, but it would rest on layout rules that still have to be checked.

For the zoom case I use 25, 75 and 100 percent. Divided by 100 these are exact in binary floating point, so the truncation to int in the moveBarLength() expectation cannot differ by one merely because the program multiplies in another order. I run it at 1600, so that the bar at 25 percent is as long as these widths allow and stays clear of any minimum length. Each step also checks that percentVisible() reports the share just set; without that, a setter that ignored the call would satisfy a formula built on the old value.

I do not check the key markers at the zoomed shares. Key 20 may lie close to the end of the visible range at 25 percent, and the markers may look different when a frame is only a few pixels wide. Instead the test restores the share the ruler had at the pick and then checks the keys with the same code as the width cases. That pins down what matters to a user, namely that zooming in and out and back leaves the scale fitted and the keys drawn.

@@ -41,23 +41,42 @@
     *out << c.width << (c.pickedWhileHidden ? " px, picked while hidden" : " px");
 }
 
-class TimelineWindow : public MainWindowFixture, public ::testing::WithParamInterface<RulerCase>
+// The window with a keyed blur node picked, and the checks of the ruler that shows its keys.
+class TimelineWindowRuler : public MainWindowFixture
+{
+protected:
+    void resizeWindow(int width);
+    void pickNodeWithKeys(int width, bool pickedWhileHidden);
+    void expectFreeWidthAndScale() const;
+    void expectKeysDrawn() const;
+
+    const QList<int> keys = {5, 20};
+    KelNodes::Node* blur = nullptr;
+    KelTimeline* timeline = nullptr;
+    KelTimelineWidget* ruler = nullptr;
+};
+
+class TimelineWindow : public TimelineWindowRuler, public ::testing::WithParamInterface<RulerCase>
 {
 };
 
-TEST_P(TimelineWindow, RulerTakesTheFreeWidthAndDrawsTheSelectedNodesKeys)
+void TimelineWindowRuler::resizeWindow(int width)
 {
-    const int width = GetParam().width;
-    window->showNormal();
     window->resize(width, 760);
     // The window manager may apply the resize later, so the test waits up to 5 s for the width.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == width; }, 5000)) << window->width();
-    window->form()->actionToggleBrowser->setChecked(GetParam().pickedWhileHidden);
+}
+
+void TimelineWindowRuler::pickNodeWithKeys(int width, bool pickedWhileHidden)
+{
+    window->showNormal();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(width));
+    window->form()->actionToggleBrowser->setChecked(pickedWhileHidden);
 
     KelNGObject* object = addInversion(QStringLiteral("F"));
     // Rendering is cancelled before the blur node is added to the object's graph.
     core()->cancelRender();
-    KelNodes::Node* blur = object->graph()->addNode(QStringLiteral("operator.blur"), -1);
+    blur = object->graph()->addNode(QStringLiteral("operator.blur"), -1);
     ASSERT_NE(blur, nullptr);
     window->form()->actionNodeGraphView->trigger();
     core()->setSelectedObject(object);
@@ -67,12 +86,11 @@
     view->updateGraph();
     // Selecting the blur item must make the timeline follow its parameter container.
     view->setSelectedNode(KelNGNode::itemOf(blur));
-    KelTimeline* timeline = window->timeline();
+    timeline = window->timeline();
     ASSERT_EQ(timeline->selectedContainer(), blur->paramContainer());
-    const QList<int> keys = {5, 20};
     for (int key : keys)
         ASSERT_EQ(blur->paramContainer()->setKeyframeAt(key), 0);
-    KelTimelineWidget* ruler = timeline->ruler();
+    ruler = timeline->ruler();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QCoreApplication::processEvents();
     // Unchecking the browser brings the timeline back; the events processed afterwards let the
@@ -81,6 +99,10 @@
     QCoreApplication::processEvents();
 
     ASSERT_TRUE(ruler->isVisible());
+}
+
+void TimelineWindowRuler::expectFreeWidthAndScale() const
+{
     // The ruler must take at least a third of the timeline's width.
     EXPECT_GE(3 * ruler->width(), timeline->width()) << ruler->width() << " of " << timeline->width();
     // The share of the frames shown is spread over the width the ruler has now.
@@ -90,6 +112,10 @@
     EXPECT_NEAR(ruler->pixelsPerFrame(),
                 double(ruler->usableWidth()) / (frames + 1) * 100.0 / ruler->percentVisible(), 1e-9);
     EXPECT_EQ(ruler->moveBarLength(), int(ruler->usableWidth() * ruler->percentVisible() / 100.0));
+}
+
+void TimelineWindowRuler::expectKeysDrawn() const
+{
     const QImage picture = ruler->grab().toImage();
     const QColor keyColour =
         KelStyleConfig::instance()->value<QColor>(QStringLiteral("KelTimeline.keyMarkerColor"));
@@ -100,6 +126,43 @@
         const int x = int((key - ruler->firstVisibleFrame()) * ruler->pixelsPerFrame() + 7);
         EXPECT_EQ(picture.pixelColor(x + 5, 7), keyColour) << "key " << key;
     }
+}
+
+TEST_P(TimelineWindow, RulerTakesTheFreeWidthAndDrawsTheSelectedNodesKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(pickNodeWithKeys(GetParam().width, GetParam().pickedWhileHidden));
+    expectFreeWidthAndScale();
+    expectKeysDrawn();
+}
+
+// The window grows while the node is already picked: the scale must fit the ruler's new width.
+TEST_F(TimelineWindowRuler, ScaleAndKeysFollowAWindowWidenedAfterThePick)
+{
+    ASSERT_NO_FATAL_FAILURE(pickNodeWithKeys(1200, false));
+    const int widthAtPick = ruler->width();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1600));
+    QCoreApplication::processEvents();
+
+    EXPECT_GE(ruler->width(), widthAtPick);
+    expectFreeWidthAndScale();
+    expectKeysDrawn();
+}
+
+TEST_F(TimelineWindowRuler, ScaleFollowsTheShareOfTheFramesShown)
+{
+    ASSERT_NO_FATAL_FAILURE(pickNodeWithKeys(1600, false));
+    const double shareAtPick = ruler->percentVisible();
+    // Quarters are exact in binary, so the bar length cannot be off by a rounding.
+    for (double percent : {25.0, 75.0, 100.0}) {
+        SCOPED_TRACE(percent);
+        ruler->setPercentVisible(percent);
+        EXPECT_DOUBLE_EQ(ruler->percentVisible(), percent);
+        expectFreeWidthAndScale();
+    }
+    // Back at the first share, the keys are drawn as they were.
+    ruler->setPercentVisible(shareAtPick);
+    expectFreeWidthAndScale();
+    expectKeysDrawn();
 }
 
 // Two widths, each with and without the hidden pick; the name generator gives names such as
